The RideDataBlock tests check where the RatingTable stands only for a ride with two car types and three track sections. A builder that assumed those counts would still pass. The add-on case looks at the name of the third section and ignores the car type names, the other sections and all costs. The zeros in the last rating record are tested only for an A end section together with add-ons. Please cover different car type and section counts, check the names and costs fully in the add-on layout, and cover an A middle section alone without add-ons.

The base layout test pins the RideDataBlock with fixed offsets: two car type names at 0 and 4, three name and cost pairs from 8, and the RatingTable at data + 32. These numbers are right for this ride, but the test cannot tell whether the builder derives them from the ride's lists or simply has them built in. A builder that always put the first section at 8 and the table at 32 would pass it.

That matters because the block is a run of variable-length lists with a table of absolute addresses behind them. If a ride has one car type more and the builder miscounts by one word, every section name and the RatingTable move to the wrong place. The add-on test does move the table, to data + 44, but the extra 12 bytes there come from three track paths, while the car type and section counts stay the same.

The add-on test has a second weakness. Of everything in front of the track paths it reads only the string at 24, the name of the third section. The car type names at 0 and 4, the first two section names and all three costs go unchecked in that layout. A fault that appears only with add-ons enabled could damage them, and the block size would still be correct.

The third gap is the last rating record. It holds 1.0 and 29 when splines are generated and two zeros otherwise. The base test expects the first form, while the add-on test expects the second with an A end section set. Add-ons and the missing generated splines therefore always occur together, so a builder that chose the record by the add-on setting would satisfy both tests. The ride builder generates splines when both special A track sections are empty, so a middle section alone should give the zeros as well.

For the counts I use one ride that differs in both lists: it gains a third car type, RearCar, and keeps only the first two track sections. Three names take 12 bytes and two sections take 16, so the sections start at data + 12 and the table at data + 28. With 772 bytes for the RatingTable the block is 800 bytes long. The base ride gives 8, 32 and 804 for the same three quantities, so built-in offsets fail on each of them.

I shorten the fixture's section lists instead of assigning new ones. The names and costs that remain are then the ones the base test already expects: stationmiddle with 1000 and straight with 1250. The new case thus rests on conversions that are already pinned, namely the lowering of A to Z and the way a cost is written. The name list and the cost list have to be shortened together, because the ride data keeps one cost per section.

The section checks are now needed in four tests at two different starting addresses, so I move them into a helper, expectTrackSections, which takes the address of the first pair and the number of pairs. It reads the name at 0 and the cost at 4 of each 8-byte pair and traces the section number, so a failure still says which section is wrong. The remark about the umlaut keeping its case moves with the expected names.

I considered a helper that walks the whole block and computes the table's position from the expected lists. It would shorten the tests further, but the expected position would then come from the same arithmetic that the builder has to perform, and the reader would no longer see it. I prefer that each test states data + 28, data + 32 or data + 44 itself, with a comment that explains the sum. The size checks likewise keep their separate terms.

The table's own size is the one number worth sharing. It stands as a bare 772 in the size checks and is derived in the comment above expectRatingTable. With four size checks needing it, a constant named kRatingTableSize is clearer, and that comment can end with the name. The value and the derivation, 124 plus 648, stay as they are.

For the car type names in the add-on test and in the new counts test I compare each string with the ride's own WagentypName entry. These names are written as given, unlike the section names, and the base test keeps its literal expectations for the first two. The loop makes the 4-byte step explicit and covers the third name at offset 8 without a separate line.

The middle section case stays in the base layout on purpose. For a ride whose SpezialTrackSectionNameAMitte is "AMiddle", nothing in the block moves: the size is still 804 and the table still starts at data + 32. Only the last rating record changes, from 1.0 and 29 to two zeros. Compared with the base test, this isolates the special section as the cause, which the add-on test cannot do. I take it that the record follows the same condition as the spline step, as the add-on test's comment on the end section suggests.

No existing expectation is given up. The base test still checks both car type names, the three section names and their costs at the same addresses, and the add-on test still checks the third section name and the track paths. Each new case is a separate test with one build, so it does not meet files written by an earlier build and needs no answer to an overwrite question. No production code has to change for any of this.

@@ -6,9 +6,12 @@
 namespace zw::test {
 namespace {
 
+// The bytes of the RatingTable together with its records.
+constexpr uint32_t kRatingTableSize = 772;
+
 // Checks a table of 30 pointers followed by a zero word at 120, with the records starting right
 // after it at table + 124. The records take 16 + 12 + 4 = 32 bytes, then 25 × 24 = 600, ending at
-// 632, then 4 and 12, ending at 648. 124 + 648 gives the 772 bytes used in the size checks.
+// 632, then 4 and 12, ending at 648. 124 + 648 gives kRatingTableSize.
 void expectRatingTable(const ParsedRidePair& pair, uint32_t table, bool generatedSplines) {
     const uint32_t first = table + 124;
     // Record addresses: three head records of 16, 12 and 4 bytes, 25 of 24, then 4 and 12.
@@ -52,25 +55,51 @@
     last.word(8, generatedSplines ? 29 : 0);
 }
 
+// Checks the first `count` of the fixture's three track sections: 8 bytes each, a name and a cost,
+// starting at the address `first`.
+void expectTrackSections(const ParsedRidePair& pair, uint32_t first, uint32_t count) {
+    // Only A … Z are lowered; the umlaut keeps its case.
+    const std::string names[3] = {"stationmiddle", "straight", "medcurve\xC4"};
+    const uint32_t costs[3] = {1000, 1250, 700};
+    ASSERT_LE(count, 3u);
+    for (uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("track section " + std::to_string(k + 1));
+        const FieldCheck section(pair, first + 8 * k);
+        section.string(0, names[k]);
+        section.word(4, costs[k]);
+    }
+}
+
 TEST_F(RideBuildTest, BaseLayoutRideDataBlock) {
     ASSERT_EQ(build(), 1);
     const ParsedRidePair pair = built();
     const uint32_t data = pair.rideDataBlock();
     // 8 bytes for the two car type names at 0 and 4. 24 bytes for three section name and cost
     // pairs at 8 to 31. Then the 772-byte RatingTable, which starts at data + 32.
-    EXPECT_EQ(pair.common.block(4, 0).bytes.size(), 8u + 24 + 772);
+    EXPECT_EQ(pair.common.block(4, 0).bytes.size(), 8u + 24 + kRatingTableSize);
 
     const FieldCheck d(pair, data);
     d.string(0, "JuniorLadybird");
     d.string(4, "WildMouse");
-    // Only A … Z are lowered; the umlaut keeps its case.
-    d.string(8, "stationmiddle");
-    d.word(12, 1000);
-    d.string(16, "straight");
-    d.word(20, 1250);
-    d.string(24, "medcurve\xC4");
-    d.word(28, 700);
+    expectTrackSections(pair, data + 8, 3);
     expectRatingTable(pair, data + 32, true);
+}
+
+TEST_F(RideBuildTest, OtherCountsMoveSectionsAndRatingTable) {
+    ride.WagentypName.push_back("RearCar");
+    ride.TrackSectionName.resize(2);
+    ride.TrackSectionKosten.resize(2);
+    ASSERT_EQ(build(), 1);
+    const ParsedRidePair pair = built();
+    const uint32_t data = pair.rideDataBlock();
+    // 12 bytes for three car type names, then 16 bytes for two section name and cost pairs. The
+    // RatingTable starts at data + 28.
+    EXPECT_EQ(pair.common.block(4, 0).bytes.size(), 12u + 16 + kRatingTableSize);
+
+    const FieldCheck d(pair, data);
+    for (uint32_t k = 0; k < 3; ++k) d.string(4 * k, ride.WagentypName[k]);
+    expectTrackSections(pair, data + 12, 2);
+    expectRatingTable(pair, data + 28, true);
 }
 
 TEST_F(RideBuildTest, AddOnLayoutRideDataBlockHasTrackPaths) {
@@ -82,10 +111,11 @@
     // The add-on layout inserts 12 bytes: three track path strings at 32, 36 and 40, which move
     // the RatingTable to data + 44. With an A end section set, its last record shows no generated
     // splines.
-    EXPECT_EQ(pair.common.block(4, 0).bytes.size(), 8u + 24 + 12 + 772);
+    EXPECT_EQ(pair.common.block(4, 0).bytes.size(), 8u + 24 + 12 + kRatingTableSize);
 
     const FieldCheck d(pair, data);
-    d.string(24, "medcurve\xC4");
+    for (uint32_t k = 0; k < 2; ++k) d.string(4 * k, ride.WagentypName[k]);
+    expectTrackSections(pair, data + 8, 3);
     d.string(32, "../../coasters/Track8/Track8");
     d.string(36, "../../coasters/Track1/Track1");
     d.string(40, "../../coasters/Track33/Track33_CT");
@@ -105,5 +135,16 @@
     EXPECT_NE(pair.word(data), pair.word(data + 8));
 }
 
+TEST_F(RideBuildTest, MiddleSectionAloneLeavesNoGeneratedSplines) {
+    ride.SpezialTrackSectionNameAMitte = "AMiddle";
+    ASSERT_EQ(build(), 1);
+    const ParsedRidePair pair = built();
+    const uint32_t data = pair.rideDataBlock();
+    // The special section moves nothing in the base layout; only the last rating record differs.
+    EXPECT_EQ(pair.common.block(4, 0).bytes.size(), 8u + 24 + kRatingTableSize);
+    expectTrackSections(pair, data + 8, 3);
+    expectRatingTable(pair, data + 32, false);
+}
+
 }  // namespace
 }  // namespace zw::test
